A character reference in an NF-e passes the examination before the parse whatever follows its "&#". References such as "&#0;", "&#xD800;", "&#12a;" or an "&#233" with no semicolon go on to the parser, so a description can be imported altered with nobody told. The examination should refuse a document whose markup or text holds a malformed character reference, or one to a character XML does not admit. The reason should be in Portuguese, quoting the first such reference and giving its line. Valid references must still pass, and a document with bytes outside its encoding or an undeclared entity must keep today's result.

The pass over the document stops at every '&' outside a section and decides whether what follows is a reference it can let through. For entities it is strict: the first one other than the five predefined names is recorded in entidade. For character references it is not strict at all. The test (resto.empty() || resto.front() != '#') simply excludes whatever starts with '#', and nothing after that character is read.

That exclusion is right for "&#233;" and wrong for much else. XML wants decimal digits, or a lower-case 'x' and hexadecimal digits, closed by ';', and the number must name a character that XML 1.0 admits. "&#12a;", "&#;" and "&#233" without its semicolon fail the first rule. "&#0;", "&#xD800;" and "&#x110000;" fail the second.

What happens later depends on pugixml and on the conversion to Windows-1252. A malformed reference is probably kept as literal text, just as the comment on Passagem says of an unknown entity. A reference to NUL or to a surrogate probably gives a value that is cut short or holds a '?'. The header promises that no letter becomes "?" unsaid, so these references belong to the same examination that already catches undeclared entities.

Take <xProd>CAFE&#0;</xProd> on the first line of a document in valid UTF-8. Today the '&' branch sees '#', records nothing, and ExaminaXml returns with both recusa and entidade empty. With the change, the digits give the code 0, which XML does not admit, and recusa becomes: referência "&#0;" a um caractere que o XML não admite (linha 1).

Take also <xProd>CAF&#xE9</xProd>, where the semicolon is missing. Today it passes in the same way. With the change, the hexadecimal digits E9 are read, the next byte is '<' and not ';', and the result is: referência de caractere malformada "&#xE9" (linha 1). The correct "&#xE9;" gives 0xE9, which is admitted, so that document still passes.

I read the number with std::from_chars instead of a loop of my own. It stops at the first byte that is not a digit of the base, it accepts leading zeros, and it reports overflow separately from having found no digits. A number such as 99999999999 does not fit in 32 bits, yet it is written correctly, so it counts as a character XML does not admit and not as malformed. The check for ';' comes first, because an overlong number without one is malformed anyway.

The base depends on a lower-case 'x' only. "&#X41;" is not a reference in XML, and with base 10 from_chars finds no digit at the 'X', so it falls among the malformed ones without a special case. The same path handles "&#" at the very end of the document: the range is empty, from_chars returns invalid_argument, and the function returns before it reads through the end pointer.

The set of admitted characters follows the XML 1.0 definition: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I do not narrow it to what Windows-1252 can hold. A reference to a Greek letter is correct XML, and the examination is about whether the document says something readable, not about how the program later stores it.

Another way would be to put the bad reference in entidade, since that needs no new state. I decide against it because the field is documented as an undeclared entity reference, and the reader's message for it probably says so. Calling "&#0;" an undeclared entity would mislead the clerk. recusa already carries complete reasons with a line number, and the reader refuses the document on it, so the caller needs nothing new.

The pass does not stop at a bad reference as it does at an invalid byte. If it did, a document with "&#0;" on one line and a stray Latin-1 byte further on would lose the encoding reason it gets today. So Percorre remembers the kind of failure and the position of the first bad reference, then goes on. In ExaminaXml the encoding refusal still returns first, and an undeclared entity still leaves recusa empty and entidade filled.

One outcome does change for a document that the parser would refuse as well. If it has a bad character reference and also, say, a mismatched closing tag, the reason given is now the reference, because the examination runs before the parse. I accept that: the document is refused either way, and the quoted reference with its line is something the issuer can look for.

The quoted text needs care because recusa is UTF-8 while the document may be Windows-1252. A malformed reference can be followed directly by an accented byte, and copying a fixed number of bytes, as the entity branch does when it finds no ';' close by, could put invalid UTF-8 in the message. I therefore quote only "&#", the ASCII letters and digits after it, and a ';' if it comes next. At most twenty letters and digits are quoted, and "..." marks a longer run.

Sections need no extra work. The '&' branch is reached only when fecho is empty, so "&#0;" inside CDATA, a comment or a processing instruction is still passed over, which is correct because references have no meaning there. The comment on the pass speaks of entities only, so I make it speak of references. The comment on Passagem also has to describe the third finding.

A test should pin down both messages, with a reference on a later line so that the line number is checked. It should accept "&#9;", "&#xD7FF;", "&#xFFFD;", "&#x10FFFF;" and "&#000233;", and refuse "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#X41;", "&#;" and a document ending in "&#". It should also cover "&#0;" inside CDATA, a bad reference before an invalid byte, and one beside an undeclared entity, because those three must give what they give today.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -43,6 +46,50 @@
     return 1 + static_cast<std::size_t>(std::count(d.begin(), d.begin() + std::min(posicao, d.size()), '\n'));
 }
 
+// Whether XML 1.0 admits the character in a document: tab, line feed and carriage return, and
+// everything from the blank up to U+10FFFF but the surrogates, U+FFFE and U+FFFF.
+constexpr bool CaractereDeXml(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What the pass makes of a character reference.
+enum class Referencia {
+    kBoa,         // a character of XML
+    kMalformada,  // no digits, or something other than ';' after them: pugixml would keep it as text
+    kInadmitida,  // well written, but of a character XML does not admit ("&#0;", a surrogate)
+};
+
+// Judges the character reference whose "&#" is at `i`: decimal digits, or an 'x' (lower case only,
+// as XML has it) and hexadecimal digits, closed by ';'.
+Referencia JulgaReferencia(std::string_view d, std::size_t i) {
+    const bool hexadecimal = d.substr(i + 2, 1) == "x";
+    const char* const digitos = d.data() + i + (hexadecimal ? 3 : 2);
+    const char* const fim = d.data() + d.size();
+    std::uint32_t codigo = 0;
+    const auto [depois, erro] = std::from_chars(digitos, fim, codigo, hexadecimal ? 16 : 10);
+    if (erro == std::errc::invalid_argument || depois == fim || *depois != ';') return Referencia::kMalformada;
+    // A number too large for 32 bits is past the last character too.
+    if (erro == std::errc::result_out_of_range || !CaractereDeXml(codigo)) return Referencia::kInadmitida;
+    return Referencia::kBoa;
+}
+
+// The character reference at `i` as written, for a reason: "&#", the ASCII letters and digits after
+// it ("..." in place of those past the twentieth) and the ';' that closes them. Nothing else is
+// quoted: the reason is UTF-8, and the document may not be.
+std::string CitaReferencia(std::string_view d, std::size_t i) {
+    static constexpr std::string_view kLetrasEDigitos =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kMaximo = 20;
+    const std::size_t fim = std::min({d.find_first_not_of(kLetrasEDigitos, i + 2), i + 2 + kMaximo, d.size()});
+    std::string citada(d.substr(i, fim - i));
+    if (fim < d.size()) {
+        if (d[fim] == ';') citada += ';';
+        else if (kLetrasEDigitos.find(d[fim]) != std::string_view::npos) citada += "...";
+    }
+    return citada;
+}
+
 // Outside a section only '&', the '!' and '?' that open one after '<', and bytes above 0x7F matter
 // to the pass; inside one, the '>' that may end its closing, and bytes above 0x7F.
 inline bool Importa(unsigned char c, bool naSecao) {
@@ -71,15 +118,17 @@
     return n;
 }
 
-// What one pass over a document finds: the first byte that is not text in its encoding, and the
-// first reference to an entity other than XML's five and character references ("&xxe;"), which
-// without a DOCTYPE none declares and pugixml would keep as text.
+// What one pass over a document finds: the first byte that is not text in its encoding; the first
+// reference to an entity other than XML's five ("&xxe;"), which without a DOCTYPE none declares and
+// pugixml would keep as text; and the first character reference that gives no character of XML.
 struct Passagem {
     std::size_t invalido = std::string_view::npos;
     std::string_view entidade;
+    Referencia falha = Referencia::kBoa;  // what is wrong with that character reference; kBoa when none is bad
+    std::size_t referencia = 0;           // where it is; means nothing while `falha` is kBoa
 };
 
-// The pass: every byte is looked at once, and only those that matter one by one. Entities are
+// The pass: every byte is looked at once, and only those that matter one by one. References are
 // looked for in markup and text only: the text of CDATA sections (an NFC-e's QR code
 // "...?p=...&nVersao=..."), comments and processing instructions is passed over up to its closing;
 // an unclosed one is the parser's to refuse. The bytes are checked as text of the encoding
@@ -108,10 +157,18 @@
                 fecho = {};
         } else if (c == '&') {
             const std::string_view resto = d.substr(i + 1);
-            if (r.entidade.empty() && (resto.empty() || resto.front() != '#') &&
-                std::none_of(std::begin(kPredefinidas), std::end(kPredefinidas),
-                             [&](std::string_view e) { return resto.substr(0, e.size()) == e; }))
+            if (resto.substr(0, 1) == "#") {
+                // The first bad one is the one told. The pass goes on: a byte outside the encoding
+                // further on is still the reason given.
+                if (r.falha == Referencia::kBoa) {
+                    r.falha = JulgaReferencia(d, i);
+                    r.referencia = i;
+                }
+            } else if (r.entidade.empty() &&
+                       std::none_of(std::begin(kPredefinidas), std::end(kPredefinidas),
+                                    [&](std::string_view e) { return resto.substr(0, e.size()) == e; })) {
                 r.entidade = d.substr(i, std::min(resto.substr(0, 31).find(';'), std::size_t{30}) + 2);
+            }
         } else if (i > 0 && d[i - 1] == '<') {
             // "<?" opens a processing instruction, "<!--" a comment, "<![CDATA[" a CDATA section;
             // another "<!" (a DOCTYPE) is markup.
@@ -122,6 +179,14 @@
         ++i;
     }
     return r;
+}
+
+// Why the document is refused for the bad character reference the pass found, with its line.
+std::string MotivoDaReferencia(std::string_view d, const Passagem& passagem) {
+    const std::string citada = "\"" + CitaReferencia(d, passagem.referencia) + "\"";
+    const std::string linha = " (linha " + std::to_string(LinhaDe(d, passagem.referencia)) + ")";
+    if (passagem.falha == Referencia::kMalformada) return "referência de caractere malformada " + citada + linha;
+    return "referência " + citada + " a um caractere que o XML não admite" + linha;
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
         return r;
     }
     r.entidade = passagem.entidade;
+    // A document with an undeclared entity is refused for that one, wherever the bad reference is.
+    if (r.entidade.empty() && passagem.falha != Referencia::kBoa) r.recusa = MotivoDaReferencia(d, passagem);
     return r;
 }
 
